The fault tests only ever send score submissions while they break things. A game server also reads rankings all the time, and nothing here notices if a read hangs, ends twice or stays refused after a fault. I want ranking queries running beside the submissions in four tests: Redis paused, Redis killed, database cut, and SIGTERM. After the first three faults, queries must be accepted again and each must have ended once with an answer. After SIGTERM, no query may end twice or leave a stray answer. The existing submission checks must keep their strength.

SubmissionLoad is the only source of traffic in these four tests. Its SendNext always calls SubmitScoreAsync, so what the tests conclude about requests under a fault is really a conclusion about submissions. A ranking query that gets no answer while Redis is paused would go unnoticed, because no query is sent.

Queries deserve their own traffic because they probably take a different path through the host than a submission does. A submission can be uncertain and wait to be read back, as the comment in the pause test says. A query changes nothing, so it should simply be answered or refused. A failure in that path, such as a reader that never recovers its Redis connection, would leave every submission check green.

The smallest addition would be a second class that copies the closed loop: the connections, the counters, the waits and the guard against a request ending twice. I don't want two copies of that accounting, because it is the part the tests trust. Most of SubmissionLoad has nothing to do with scores. Only the choice of player and score and the record kept for kNewRecord are specific to submissions.

So I make the loop a class of its own, RequestLoad, which is given a function that sends one request. SubmissionLoad derives from it and keeps its constructor parameters and defaults, its kPlayers and BestNewRecords, so the tests that construct it need no change. QueryLoad derives from it too and only supplies a query of the first ten places of the all-time ranking.

I considered a virtual send method instead of a function. The client's I/O thread calls back into the loop, and a virtual call from there during destruction would depend on which part of the object still exists. With a stored std::function, the loop never dispatches through the derived class. SubmissionLoad still needs its own destructor that calls Finish, because its callbacks write best_ and those writes must be over before best_ is destroyed. The base destructor calls Finish again, which is harmless once all requests have ended.

I also considered mixing queries into the submission counters on the same connections. That would blur existing checks. The pause test waits for load.failures() to grow by 20, and a refused query would then count towards a condition meant for submissions. Separate loads with separate counters keep each of those numbers meaning what it means today.

Take submission number 81. Today SendNext picks player p1, since 81 % 40 is 1, and score 81. If the answer is kNewRecord, it increments successes_, sets the best for guest:p1 to at least 81, and then increments ended_. With the split, Submit picks the same player and score, its callback stores the same best, and then it passes the result on to the loop, which increments successes_ and ended_. The record is still written before the request counts as ended, so whoever waits in Finish sees it.

The order of successes_ and the record does change: the record now comes first. That is harmless, since a reader that sees the success also finds the record. A second answer to the same submission would now reach the record code again, but it would store the maximum of the same score for the same player, and the loop would still count it in ended_twice_. The condition has to check answered() and has_fail() itself now, because Submit sees results before the loop sorts them.

Now take a query that is refused while Redis is paused. Today no such query exists in the test. With the new load, its failures() goes from, say, 0 to 1, the next query is sent, and load.failures() is untouched. If that query got no answer within 30 seconds, unanswered() would become 1 and the check for one answer per request would fail.

I start the queries only after the submissions have put scores into the ranking, and I wait for 50 accepted queries before the fault. This avoids asking for a ranking that may not exist yet, and it proves that the queries are accepted at all. Without that step, a query load that was always refused could look like a fault that never healed.

While a fault lasts, I demand little of the queries. In the pause and kill tests I don't insist that a query fails, because the host might be able to answer some reads without Redis. In the database test I require 100 more queries to end while connections are being closed, next to the 1000 submissions already required. I don't require those queries to be accepted at that moment. The surrounding comment says only that answers do not wait for the database.

After the fault I am stricter: 50 more queries must be accepted, then the load finishes, and each query must have ended once with an answer. This runs while submissions are still going. That matters most after the Redis kill, because the restarted server is empty and the submissions are what fill the ranking again. The kill test therefore waits for its 100 successful submissions first. That wait was written out by hand, and it now uses the same success wait as the queries, with the same 30-second limit.

SIGTERM has to be treated differently. Queries in flight at the cut end as disconnected, so demanding an answer for each would be wrong, just as it is for submissions there. What holds is that none ends twice and that no answer arrives without a waiting request, so I check those two counters for the queries as well. I finish both loads before reading the counters.

The query load stays small, with two connections and two queries in flight on each, against four connections and eight in flight for submissions. It should exercise the read path without taking over a test whose waits are counted in submissions. Both kinds of request use the same 30-second limit, which lies well inside the 60 seconds Finish allows, so even a query the host forgot ends in time to be reported as unanswered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,16 +37,23 @@
 
 std::string FaultPrefix() { return "e2eflt" + std::to_string(getpid()) + "_"; }
 
-// Closed-loop submissions over a few connections: each connection keeps
-// `in_flight` submissions outstanding. Scores grow with every request, so a
-// player's best new record is also its latest.
-class SubmissionLoad {
+// Closed-loop requests over a few connections: each connection keeps
+// `in_flight` requests outstanding. Counts how they end; what is asked is up
+// to the derived load.
+class RequestLoad {
  public:
-  static constexpr int kPlayers = 40;
-
-  SubmissionLoad(int port, std::string leaderboard_id, int connections = 4,
-                 int in_flight = 8)
-      : leaderboard_id_(std::move(leaderboard_id)), in_flight_(in_flight) {
+  // How long a request may wait for its answer.
+  static constexpr std::chrono::seconds kRequestTimeout{30};
+
+  // Sends request number `sequence` (from 1) on `client`, which must call
+  // `callback` with its result.
+  using SendRequest =
+      std::function<void(LeaderboardClient& client, std::uint64_t sequence,
+                         LeaderboardClient::Callback callback)>;
+
+  RequestLoad(int port, SendRequest send_request, int connections,
+              int in_flight)
+      : send_request_(std::move(send_request)), in_flight_(in_flight) {
     for (int i = 0; i < connections; ++i) {
       auto client = std::make_unique<LeaderboardClient>();
       EXPECT_TRUE(client->Connect("127.0.0.1", port)) << client->LastError();
@@ -54,7 +62,7 @@
     }
   }
 
-  ~SubmissionLoad() { Finish(); }
+  ~RequestLoad() { Finish(); }
 
   void Start() {
     for (auto& client : clients_) {
@@ -74,6 +82,12 @@
   bool WaitForMoreEnded(std::uint64_t count) {
     const std::uint64_t target = ended_ + count;
     return WaitFor([&] { return ended_ >= target; }, std::chrono::seconds(30));
+  }
+  // Waits until `count` more requests have succeeded than when called.
+  bool WaitForMoreSuccesses(std::uint64_t count) {
+    const std::uint64_t target = successes_ + count;
+    return WaitFor([&] { return successes_ >= target; },
+                   std::chrono::seconds(30));
   }
   // Waits until `count` more failure answers have come than when called.
   bool WaitForMoreFailures(std::uint64_t count) {
@@ -94,23 +108,15 @@
       dropped += client->dropped_answer_count();
     return dropped;
   }
-  // "guest:<player>" -> the best score answered kNewRecord.
-  std::map<std::string, double> BestNewRecords() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return best_;
-  }
 
  private:
   void SendNext(LeaderboardClient* client) {
     if (stopping_) return;
     const std::uint64_t sequence = ++sent_;
-    const std::string player = "p" + std::to_string(sequence % kPlayers);
-    const double score = static_cast<double>(sequence);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    client->SubmitScoreAsync(
-        leaderboard_id_, QueryBuilder::Account("guest", player), score,
-        ScoreSubmission::kHighScore, std::nullopt,
-        [this, client, player, score, ended](LeaderboardClient::Result result) {
+    send_request_(
+        *client, sequence,
+        [this, client, ended](const LeaderboardClient::Result& result) {
           if (ended->exchange(true)) {
             ++ended_twice_;
             return;
@@ -121,20 +127,13 @@
             ++failures_;
           } else {
             ++successes_;
-            if (result.response.score_submission().result() ==
-                ScoreSubmission::Response::kNewRecord) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              double& best = best_["guest:" + player];
-              best = std::max(best, score);
-            }
           }
           ++ended_;
           SendNext(client);
-        },
-        std::chrono::seconds(30));
-  }
-
-  const std::string leaderboard_id_;
+        });
+  }
+
+  const SendRequest send_request_;
   const int in_flight_;
   std::vector<std::unique_ptr<LeaderboardClient>> clients_;
   std::atomic<bool> stopping_{false};
@@ -144,8 +143,79 @@
   std::atomic<std::uint64_t> failures_{0};
   std::atomic<std::uint64_t> unanswered_{0};
   std::atomic<std::uint64_t> ended_twice_{0};
+};
+
+// High-score submissions. Scores grow with every request, so a player's
+// best new record is also its latest.
+class SubmissionLoad : public RequestLoad {
+ public:
+  static constexpr int kPlayers = 40;
+
+  SubmissionLoad(int port, std::string leaderboard_id, int connections = 4,
+                 int in_flight = 8)
+      : RequestLoad(
+            port,
+            [this](LeaderboardClient& client, std::uint64_t sequence,
+                   LeaderboardClient::Callback callback) {
+              Submit(client, sequence, std::move(callback));
+            },
+            connections, in_flight),
+        leaderboard_id_(std::move(leaderboard_id)) {}
+
+  // Ends the requests while the records their callbacks write still exist.
+  ~SubmissionLoad() { Finish(); }
+
+  // "guest:<player>" -> the best score answered kNewRecord.
+  std::map<std::string, double> BestNewRecords() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return best_;
+  }
+
+ private:
+  void Submit(LeaderboardClient& client, std::uint64_t sequence,
+              LeaderboardClient::Callback callback) {
+    const std::string player = "p" + std::to_string(sequence % kPlayers);
+    const double score = static_cast<double>(sequence);
+    client.SubmitScoreAsync(
+        leaderboard_id_, QueryBuilder::Account("guest", player), score,
+        ScoreSubmission::kHighScore, std::nullopt,
+        [this, player, score,
+         callback = std::move(callback)](LeaderboardClient::Result result) {
+          // Kept before the request counts as ended.
+          if (result.answered() && !result.response.has_fail() &&
+              result.response.score_submission().result() ==
+                  ScoreSubmission::Response::kNewRecord) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            double& best = best_["guest:" + player];
+            best = std::max(best, score);
+          }
+          callback(std::move(result));
+        },
+        kRequestTimeout);
+  }
+
+  const std::string leaderboard_id_;
   mutable std::mutex mutex_;
   std::map<std::string, double> best_;  // GUARDED_BY(mutex_)
+};
+
+// Queries of the first ten places of the all-time ranking, on connections
+// of their own.
+class QueryLoad : public RequestLoad {
+ public:
+  QueryLoad(int port, const std::string& leaderboard_id, int connections = 2,
+            int in_flight = 2)
+      : RequestLoad(
+            port,
+            [query = QueryBuilder::Public(
+                 leaderboard_id, Leaderboard::LeaderboardQuery::kAllTime,
+                 Leaderboard::LeaderboardQuery::Request::kPosition,
+                 QueryBuilder::TopRange(0, 9))](
+                LeaderboardClient& client, std::uint64_t /*sequence*/,
+                LeaderboardClient::Callback callback) {
+              client.QueryAsync(query, std::move(callback), kRequestTimeout);
+            },
+            connections, in_flight) {}
 };
 
 // How often `text` stands in `log`.
@@ -201,11 +271,19 @@
   }
 
   // Every request ended once, with an answer.
-  static void ExpectEveryRequestAnsweredOnce(const SubmissionLoad& load) {
+  static void ExpectEveryRequestAnsweredOnce(const RequestLoad& load) {
     EXPECT_EQ(load.unanswered(), 0u);
     EXPECT_EQ(load.ended_twice(), 0u);
     EXPECT_EQ(load.dropped_answers(), 0u);
     EXPECT_EQ(load.successes() + load.failures(), load.sent());
+  }
+
+  // Queries are accepted again after a fault, and every one sent before,
+  // during and after it ended once, with an answer. Ends the load.
+  static void ExpectQueriesRecovered(QueryLoad& queries) {
+    EXPECT_TRUE(queries.WaitForMoreSuccesses(50));
+    queries.Finish();
+    ExpectEveryRequestAnsweredOnce(queries);
   }
 
   // Empty once the all-time table holds every player answered kNewRecord
@@ -299,6 +377,9 @@
   SubmissionLoad load(host->tcp_port(), id_);
   load.Start();
   ASSERT_TRUE(load.WaitForMoreEnded(200));
+  QueryLoad queries(host->tcp_port(), id_);
+  queries.Start();
+  ASSERT_TRUE(queries.WaitForMoreSuccesses(50));
   const std::uint64_t failures_before = load.failures();
   redis.Pause();
   // Commands time out after 500 ms. A submission whose command may have run
@@ -311,6 +392,7 @@
       std::chrono::seconds(30));
   redis.Resume();
   ASSERT_TRUE(hit);
+  ExpectQueriesRecovered(queries);
   ASSERT_TRUE(load.WaitForMoreEnded(200));
   load.Finish();
 
@@ -340,14 +422,17 @@
   SubmissionLoad load(host->tcp_port(), id_);
   load.Start();
   ASSERT_TRUE(load.WaitForMoreEnded(200));
+  QueryLoad queries(host->tcp_port(), id_);
+  queries.Start();
+  ASSERT_TRUE(queries.WaitForMoreSuccesses(50));
   redis.Kill();
   const bool failed = load.WaitForMoreFailures(50);
   redis.Restart();
   ASSERT_TRUE(failed);
-  // Submissions succeed again once the fresh Redis answers.
-  const std::uint64_t before = load.successes();
-  EXPECT_TRUE(WaitFor([&] { return load.successes() >= before + 100; },
-                      std::chrono::seconds(30)));
+  // Submissions succeed again once the fresh Redis answers, and fill the
+  // ranking that the queries read.
+  EXPECT_TRUE(load.WaitForMoreSuccesses(100));
+  ExpectQueriesRecovered(queries);
   load.Finish();
 
   ExpectAlive(*host);
@@ -363,12 +448,18 @@
   SubmissionLoad load(host->tcp_port(), id_);
   load.Start();
   ASSERT_TRUE(load.WaitForMoreEnded(200));
+  QueryLoad queries(host->tcp_port(), id_);
+  queries.Start();
+  ASSERT_TRUE(queries.WaitForMoreSuccesses(50));
   proxy.SetClosingNewConnections(true);
   proxy.CutAll();
-  // Answers do not wait for the database: the load goes on meanwhile.
+  // Answers do not wait for the database: both loads go on meanwhile.
   const bool went_on = load.WaitForMoreEnded(1000);
+  const bool queries_went_on = queries.WaitForMoreEnded(100);
   proxy.SetClosingNewConnections(false);
   ASSERT_TRUE(went_on);
+  ASSERT_TRUE(queries_went_on);
+  ExpectQueriesRecovered(queries);
   ASSERT_TRUE(load.WaitForMoreEnded(200));
   load.Finish();
 
@@ -385,9 +476,15 @@
   SubmissionLoad load(host->tcp_port(), id_);
   load.Start();
   ASSERT_TRUE(load.WaitForMoreEnded(300));
+  QueryLoad queries(host->tcp_port(), id_);
+  queries.Start();
+  ASSERT_TRUE(queries.WaitForMoreSuccesses(50));
   EXPECT_EQ(ExitCode(host->Stop(SIGTERM)), 0) << host->Log();
   load.Finish();
+  queries.Finish();
   // Requests cut by the shutdown end once, as disconnected; none twice.
+  EXPECT_EQ(queries.ended_twice(), 0u);
+  EXPECT_EQ(queries.dropped_answers(), 0u);
   EXPECT_EQ(load.ended_twice(), 0u);
   EXPECT_EQ(load.dropped_answers(), 0u);
   EXPECT_GT(load.successes(), 0u);
